When saving a scheme as new fails partway, it leaves remains on disk. The new scheme file stays, possibly incomplete, so its number counts as taken, and the scheme list may keep a description for a scheme that no object uses. A retry then takes the next number, and the leftovers pile up.

If the save fails before the object's record has stored the number, the new scheme file should be gone and the scheme list should read as it did before. The error message and the false result stay as they are. A scheme whose number the record has already stored must keep its file and its list line.

`saveAsNew` makes three writes in a row: the scheme file through `saveSchemeFile`, the list line through `writeSchemeDescription`, and SCHTYPE in the objects table. Each failure is caught, reported through `reportSaveError` and answered with false, but neither catch block takes back what was written earlier. The comment in the first `try` even says that the new file stays on disk if the description cannot be written. The method's declared contract, however, says that false means nothing was saved, and that after a write error neither the list nor SCHTYPE has changed.

The leftover file matters because `nextFreeSchemeNumber` picks the smallest number whose scheme file does not exist, so an orphaned file uses up a number. Suppose the type has S1.MNS and S2.MNS, so `*number` is 3, and `writeSchemeDescription` throws. Today S3.MNS remains and the user sees an error. The next attempt gets number 4, although no object refers to scheme 3. With the new lines S3.MNS is removed before the message appears, and the retry gets 3 again.

The second `try` leaves more behind. With the same number 3, the file and the line "S3=" plus the description are both on disk when `objects.post()` throws. The present code cancels the edit, reports the error and returns false, so the list describes a scheme that no record uses. Under the new lines the file is removed and the list gets back the bytes it held before the save.

A smaller case sits in the first write itself. `saveSchemeFile` creates or truncates its file before writing, so a full disk can probably leave an incomplete S3.MNS. The undo therefore has to run for any failure in the first `try`, including one thrown by the scheme write. Removing the file is safe there, because the number was chosen for having no file. I still check that the path is a regular file, since `std::filesystem::remove` would also delete an empty directory of that name.

For the list I considered writing the old description back with `writeSchemeDescription`. That function only sets a line, so a key that was absent before would end up as "S3=" with empty text. Keeping the old bytes and writing them back restores the file exactly, whether or not the key existed. If there was no list at all, the undo removes the one the save created. The bytes are compared first, so a list that was never touched is not rewritten.

Reordering the writes does not solve this. If the record came first, a failed list write would require a second edit and post on the objects table to restore SCHTYPE, and that could fail too. Two plain files are easier to put back than a posted row, so the order stays: file, list, record. The scheme file is removed before the list is restored, which also frees some space if a full disk caused the failure.

`refresh()` needs separate treatment because it runs after `post()`. If it throws, the record already holds the number, and deleting the file would leave the object pointing at a scheme that does not exist. The `posted` flag is set right after `post()` returns, and the undo is skipped once it is true. In that case the method still reports the error and returns false, as it does now, and the file and list line stay. I assume that a `post()` which throws has not stored the row, which should be checked against the table engine.

For a pending record only `setInt` runs, and the object master posts the record later. If `setInt` throws, `posted` is still false, so both files are put back while the record stays in its insert or edit state. If it succeeds, nothing is undone. A later cancel by the master is outside this method and does not change.

The list is looked up with `findPathNoCase`, the same way the type's folder is resolved, because its spelling on disk can differ in letter case. I expect `writeSchemeDescription` to find the same file, but that still has to be checked. The bytes are read after the description prompt and the undo runs before `reportSaveError` opens its message box, so no modal dialog sits between reading the list and restoring it. Another program that writes the list within that short span would lose its line, which I accept.

Tests should make the list write fail and check that S3.MNS is gone, and that a retry takes number 3. Another should make the record write fail, for example with an objects table that opens read-only, and compare the list byte for byte with its earlier contents. The same case without a list file beforehand should end with no list file. A successful save should still leave the file, the line and SCHTYPE in place.

@@ -6,7 +6,8 @@
  * placeElement turns a click point into a new element for the current tool, centred on that point,
  * and reports the change through the host's schemeChanged. Saving either overwrites the current
  * file or stores the scheme under the device type's next free number, records its description and
- * writes that number into the object's SCHTYPE field.
+ * writes that number into the object's SCHTYPE field. When storing under a new number fails before
+ * the object's record has the number, the new file and the list line are taken back.
  */
 #include "schemes/scheme_editor.h"
 
@@ -130,6 +131,45 @@
     std::string s = ss.str();
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// Removes a regular file; anything else of that name, and a failure, is left alone.
+void removeRegularFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// The two files a save as new writes before the object's record takes the number: the new scheme
+// file and the scheme list. Made before either is written; undo() puts both back as they were.
+class NewSchemeFiles {
+public:
+    NewSchemeFiles(std::string programDir, std::string schemeFile)
+        : programDir_(std::move(programDir)), schemeFile_(std::move(schemeFile)), listFile_(findList()) {
+        if (!listFile_.empty()) oldList_ = readBytes(listFile_);
+    }
+
+    void undo() const {
+        // The scheme file goes first: on a full disk that makes room for the list.
+        removeRegularFile(schemeFile_);
+        if (listFile_.empty()) {
+            // There was no list before, so one found now was created by the save.
+            const std::string created = findList();
+            if (!created.empty()) removeRegularFile(created);
+            return;
+        }
+        if (readBytes(listFile_) == oldList_) return;
+        std::ofstream out(listFile_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(oldList_.data()), std::streamsize(oldList_.size()));
+    }
+
+private:
+    // The list as it is spelled on disk; empty when there is none.
+    std::string findList() const { return findPathNoCase(programDir_, "Circuits/ScmList.lst"); }
+
+    std::string programDir_;
+    std::string schemeFile_;
+    std::string listFile_;
+    std::vector<uint8_t> oldList_;
+};
 
 // A picture file as a picture element stores it: BMP, JPEG, icon and metafiles as they are; any other kind
 // Qt reads (PNG, GIF) as a bitmap of what it shows.
@@ -650,7 +690,8 @@
 
 // Needs an open objects table that is either on a record (recNo other than 0) or in an insert or
 // edit the object master has pending; otherwise nothing is saved. A cancelled description dialog
-// returns an empty text, and the save still goes ahead with that empty description.
+// returns an empty text, and the save still goes ahead with that empty description. A failure
+// before the record has the number leaves neither the new file nor its list line behind.
 bool TForm3::saveAsNew() {
     if (!host_) return false;
     dbf::Table& objects = host_->objects();
@@ -666,18 +707,21 @@
     std::string path = schemePath(programDir_, type, *number);
     const std::string folder = findPathNoCase(programDir_, "Circuits/" + std::to_string(type));
     if (!folder.empty()) path = folder + "/S" + std::to_string(*number) + ".MNS";
+    const NewSchemeFiles written(programDir_, path);
     try {
-        // The scheme file is written before the list entry, so if the description cannot be
-        // written the new file stays on disk.
+        // The scheme file is written before the list entry. If either write fails, both files are
+        // put back, so the number stays free.
         saveSchemeFile(host_->scheme(), path);
         writeSchemeDescription(schemeListPath(programDir_), type, *number, description.toStdString());
     } catch (const std::exception& e) {
+        written.undo();
         reportSaveError(path, e);
         return false;
     }
     // For a pending record SCHTYPE is only set, and the master posts it later. A browsed record is
     // edited, posted and refreshed here. If that fails and the table is left in edit state, the
     // edit is cancelled.
+    bool posted = false;
     try {
         if (pending) {
             // the master posts the record with the rest of what is entered
@@ -686,9 +730,12 @@
             objects.edit();
             objects.setInt("SCHTYPE", *number);
             objects.post();
+            posted = true;
             objects.refresh();
         }
     } catch (const std::exception& e) {
+        // a record already posted refers to the new scheme: its file and list line must stay
+        if (!posted) written.undo();
         if (!pending && objects.state() != dbf::Table::State::Browse) objects.cancel();
         reportSaveError(path, e);
         return false;
